When a field or packet length goes wrong, the debugger output does not say which field or which length is at fault. "field too long" and "packet too long" carry no pid and no sizes. A known field whose Decode reads more or fewer bytes than declared goes unmentioned, and a Decode that throws does not reveal its pid. Please make the debugger output name the pid and byte counts in the field cases, and the options and body lengths with their limits in the packet case. Exceptions, their texts and the decoding itself must stay as they are.

Three places deal with lengths and say too little when one is wrong. EncodeField throws "field too long" without naming the field, although it has both the field and the computed length at hand. Message::compress throws "packet too long" for two different reasons, an options area or a body beyond its limit, and does not say which one applied. DecodeField reads a declared length, but for a known field it goes straight from field->Decode to AddField without looking at that length again.

The decode case is the hardest to trace. The contract is that Decode reads exactly the bytes Encode wrote, and the library does not enforce it. If a client's field class breaks that contract, the stream is left in the wrong place and the damage appears in whatever is read next. Suppose pid 7 declares 8 bytes and its Decode reads 6. Today nothing is reported, and if another field follows, its pid starts with the 2 leftover bytes. With the new check, the output says "field decode mismatch pid:7 read:6 declared:8" at the field that caused it.

A Decode can also throw, typically because it reads past the end of the stream. The stream's exception names the stream operation and a reason, but not the pid. I therefore catch whatever Decode throws, report "field decode failed" with the pid, the bytes read so far and the declared length, and rethrow with a bare throw. That keeps the same exception object, so a client's own exception type also passes through unchanged. In this case I report even if the two counts agree, because the pid is still the useful part.

I considered seeking to the declared end of the field after a mismatch, or refusing the packet. Either would change what a receiver accepts today, and a client whose field happens to be the last one may work despite a wrong count. So the mismatch is only reported, the field is still added, and decoding continues from where Decode left the stream. The comment in DecodeField says that the declared length is used only to skip an unknown pid. That stops being true, so I reword it.

I also leave the exception texts alone. Putting the numbers into the reason string would be shorter, but callers or tests may compare those strings. The stream's reporter is another candidate, but it is described as being for stream failures and writes an ERROR log line, which would make a tolerated mismatch look like a failure. platform::DebugOutput fits better: it is already used in this file, and it is silent unless the environment variable or a capture turns it on.

For the refused sizes, take a field with pid 7 that encodes to 70000 bytes. Today the only result is the exception "field too long". The output now also carries "field too long pid:7 length:70000 limit:65535" just before the same throw. Similarly, a packet without options whose body is 40000 bytes gives "packet too long options:0 of 255 body:40000 of 32767", so it is clear that the body is the problem and by how much.

The condition in EncodeField has a second half: it also refuses an encoding that leaves the offset before the field's start. There the unsigned subtraction wraps, and printing it as unsigned would give a number above four billion. I print that length as an int, so an Encode that ends 2 bytes before its start shows length:-2. The count of bytes read in DecodeField gets the same treatment, since Decode can seek backwards too. The line buffers are 96 bytes, which holds the longest of these texts, and snprintf bounds the write in any case.

Tests can use CDebugOutputCapture. They should pin the mismatch line for a field that reads too little and for one that reads too much, and check that the field is still added. A Decode that throws should produce the failed line and let the same exception type out. Both "too long" refusals should keep their operation and reason while the capture holds the sizes. Finally, a field that reads exactly its declared length should add nothing to the output, so that normal traffic stays quiet.

@@ -167,6 +167,34 @@
     platform::DebugOutput(line);
 }
 
+// Prints the pid signed, as ReportUnknownPid does. The length is negative when Encode left the
+// offset before the field's start.
+void ReportFieldTooLong(uint32_t pid, uint32_t length)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "field too long pid:%d length:%d limit:%u\n", static_cast<int>(pid),
+                  static_cast<int>(length), maxFieldLength);
+    platform::DebugOutput(line);
+}
+
+// The count of bytes read is negative when Decode left the offset before the field's start.
+void ReportFieldDecode(const char* problem, uint32_t pid, uint32_t read, uint32_t declared)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s pid:%d read:%d declared:%u\n", problem, static_cast<int>(pid),
+                  static_cast<int>(read), declared);
+    platform::DebugOutput(line);
+}
+
+// Gives each length with the largest value the header can carry for it.
+void ReportPacketTooLong(uint32_t optionsLength, uint32_t bodyLength)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "packet too long options:%u of %u body:%u of %u\n", optionsLength,
+                  maxOptionsLength, bodyLength, maxBodyLength);
+    platform::DebugOutput(line);
+}
+
 void EncodeField(bostream& out, Field& field)
 {
     out << field.GetPid();
@@ -179,8 +207,10 @@
     const uint32_t length = out.offset() - start;
     // Refuses an encoding that left the offset before its start or is longer than the 16-bit
     // length can hold.
-    if (out.offset() < start || length > maxFieldLength)
+    if (out.offset() < start || length > maxFieldLength) {
+        ReportFieldTooLong(field.GetPid(), length);
         throw my_exception("Message::Encode", "field too long");
+    }
     out.seek(bstream_base::seek_begin, static_cast<int>(lengthAt));
     out << static_cast<unsigned short>(length);
     out.seek(bstream_base::seek_current, static_cast<int>(length));
@@ -191,10 +221,18 @@
     unsigned int pid = 0;
     unsigned short length = 0;
     in >> pid >> length;
-    // The declared length is used only to skip an unknown pid; a known field's Decode must itself
-    // consume exactly its bytes.
+    // The declared length skips an unknown pid; a known field's Decode must itself consume exactly
+    // its bytes. A difference is only reported: decoding goes on from where the field stopped.
     if (std::shared_ptr<Field> field = CreateField(pid)) {
-        field->Decode(in);
+        const uint32_t start = in.offset();
+        try {
+            field->Decode(in);
+        } catch (...) {
+            ReportFieldDecode("field decode failed", pid, in.offset() - start, length);
+            throw;
+        }
+        if (in.offset() - start != length)
+            ReportFieldDecode("field decode mismatch", pid, in.offset() - start, length);
         message.AddField(std::move(field));
         return;
     }
@@ -259,8 +297,10 @@
     // Lengths the header cannot carry would make the receiver cut the stream wrongly.
     const uint32_t optionsLength = bodyStart - packetHeaderLength;
     const uint32_t bodyLength = out.offset() - bodyStart;
-    if (optionsLength > maxOptionsLength || bodyLength > maxBodyLength)
+    if (optionsLength > maxOptionsLength || bodyLength > maxBodyLength) {
+        ReportPacketTooLong(optionsLength, bodyLength);
         throw my_exception("Message::compress", "packet too long");
+    }
     packet.optionsLength = static_cast<uint8_t>(optionsLength);
     packet.bodyLength = static_cast<int32_t>(bodyLength);
 
